When a test finds that a printed page differs from the expected one, it has little to show: the expected bitmap and the block-by-block comparison exist only in memory, and the comparison ends up as a single number. I want to look at them. When the environment variable QUILLET_DUMP_DIR names an existing directory, each expected page and each page comparison should leave a picture file there that ordinary image viewers open, without overwriting earlier ones. If a picture cannot be written, the run should say so. Without the variable, results stay as they are and no files appear.

Both functions here work out something a person would want to see, and both keep it to themselves. expected_image returns a Bitmap once the rows are mirrored, and page_distance adds one difference per block into a double and returns the sum. Callers in the tests mostly compare the bitmap with == or compare two distances with each other, so a failure says that something differs, but not where or how. Finding out means adding temporary code that saves the data and taking it out again afterwards.

The need is therefore an optional way to get the data out. An extra parameter would have to be declared in the header and passed through by every test that wants it. An environment variable leaves the signatures alone and can be switched on for a single run without rebuilding. I call it QUILLET_DUMP_DIR, and an unset or empty value means that nothing is written.

For the expected page, the binary PBM format fits without any conversion. Its rows are packed bits with the most significant bit leftmost, each row filled up to a whole byte, and a set bit is black. Bitmap documents the same row layout, and a set bit counts as ink here. So the file is a short text header followed by b.bits as they stand. I write it just before the return, after the mirroring, so that the picture is exactly what the caller gets.

For page_distance, writing the two input bitmaps would be the obvious choice, but it would show the pages and not the comparison. The number is made of ink differences per 32 by 32 block, and with turned set, the second page is read from its far corner, which is hard to follow by eye. A grey picture with one pixel per block shows directly which blocks contribute. It is laid out in the coordinates of the first bitmap, because by and bx run over that page. Black means equal ink, and brighter means a larger difference.

A block holds 1024 pixels, so its difference lies between 0 and 1024 and has to be scaled to one byte. Plain integer division would turn a difference of 1 to 4 dots into 0, which looks the same as no difference at all. I round up instead, with (difference * 255 + 1023) / 1024. A difference of 1 gives 1 and a difference of 1024 gives 255, so the value fits a byte and black is reserved for blocks whose ink counts agree.

Take a comparison with a width of 100 and a first page 70 rows high. Only whole blocks count, so there are three across and two down. If one block holds 100 black pixels against 90 and the others agree, the present code returns 10 and leaves no trace of which block it was. The new code still returns 10, since the difference added to the sum is the same integer. With the variable set, it also writes a 3 by 2 PGM picture in which that block has the grey value 3 and the other five are 0. For an expected page that comes out as 4832 by 6872, the present code only returns the bitmap. The new code returns the same bitmap and can also write a file that starts with P4 and those two sizes, followed by 604 bytes for each row.

File names need some care, because several test programs may run at the same time with the same directory. A counter held in memory would start at 1 in every process, and they would overwrite each other's files. I open each file in exclusive mode, which the C library offers as the x in "wbx", and move on to the next number when the name is taken. This also keeps the pictures of earlier runs. The cost is that every call starts counting at 1 again, which is acceptable for something that is switched on for a few tests at a time.

If the directory is missing or cannot be written, silence would be the worst answer, since somebody asked for the pictures and would look for them in vain. The function therefore throws a runtime_error with the path, and for a failed creation also with the system's reason. fclose is checked as well, because a full disk may only show up when the buffer is flushed. The exception can only arise when the variable is set.

A comparison narrower or lower than 32 pixels has no whole block, so its map is empty. A picture without pixels is of no use to a viewer, so empty data is skipped and the distance is still returned as 0.

A test should pin down that the returned bitmap and distance are identical with and without the variable, and that two calls in a row leave two files. It should also check that the PBM body equals the bits of the bitmap, that a one-dot difference gives a grey value of 1, and that a missing directory raises the error.

@@ -3,17 +3,53 @@
  * 1-bit bitmaps differ. expected_image looks up the printable area for each resolution, pads rows
  * to 32 pixels, cuts an oversized page, copies the kept rows and mirrors them when the header asks
  * for it. page_distance compares ink counts block by block, so dots rearranged inside a block cost
- * nothing.
+ * nothing. When QUILLET_DUMP_DIR names an existing directory, both also leave a picture there:
+ * the expected page as expected-N.pbm, the differences of the blocks as distance-N.pgm.
  */
 #include "expect.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// Writes a picture (its PBM or PGM header, then its pixel bytes) to the directory that
+// QUILLET_DUMP_DIR names. Does nothing when the variable is unset or empty, or when the picture
+// has no pixels; throws runtime_error when the file cannot be written.
+void dump_picture(const std::string &kind, const std::string &suffix, const std::string &header,
+                  const std::vector<uint8_t> &pixels)
+{
+    const char *dir = std::getenv("QUILLET_DUMP_DIR");
+    if (!dir || !*dir || pixels.empty())
+        return;
+
+    // Takes the first free number. The exclusive mode "x" keeps test programs that run at the same
+    // time from overwriting each other's pictures, and keeps those of earlier runs.
+    std::string path;
+    std::FILE *file = nullptr;
+    for (unsigned n = 1; !file; n++) {
+        path = std::string(dir) + "/" + kind + "-" + std::to_string(n) + suffix;
+        file = std::fopen(path.c_str(), "wbx");
+        const int error = errno;
+        if (!file && error != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Buffered bytes may only fail to reach the disk here.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Only these three resolutions have entries; a header with any other HWResolution makes
 // expected_image throw invalid_argument.
@@ -71,6 +107,8 @@
             std::copy(row.begin(), row.end(), r);
         }
     }
+    // PBM rows are laid out as Bitmap's are: whole bytes, MSB leftmost, 1 for black.
+    dump_picture("expected", ".pbm", "P4\n" + std::to_string(b.w) + " " + std::to_string(b.h) + "\n", b.bits);
     return b;
 }
 
@@ -79,6 +117,7 @@
     auto pixel = [](const Bitmap &m, unsigned x, unsigned y) { return (m.bits[y * m.bpl() + x / 8] >> (7 - x % 8)) & 1; };
     const unsigned block = 32;
     double distance = 0;
+    std::vector<uint8_t> map;  // one grey pixel per block, in the places of a: 0 for equal ink
     // Only whole 32 by 32 blocks count, so a width of 100 compares three blocks across and
     // leftover rows of a.h are ignored.
     for (unsigned by = 0; by + block <= a.h; by += block)
@@ -91,8 +130,13 @@
                 }
             // Each block adds the absolute difference of its ink counts: 100 black pixels against
             // 90 adds 10.
-            distance += std::abs(inkA - inkB);
+            const unsigned difference = unsigned(std::abs(inkA - inkB));
+            distance += difference;
+            // Scaled to 0..255 and rounded up, so that a single dot still shows as 1.
+            map.push_back(uint8_t((difference * 255 + block * block - 1) / (block * block)));
         }
+    dump_picture("distance", ".pgm",
+                 "P5\n" + std::to_string(width / block) + " " + std::to_string(a.h / block) + "\n255\n", map);
     return distance;
 }
 
